The threading tests start the library once each and stop looking once it is shut down. A program may shut it down with the refill thread running and start it again on a device that keeps pulling the mix, or with another message sink, and no check here covers that. I want tests showing that a restarted library refills and plays, gives its voices back at each shutdown, treats a sound handle from the previous session as dead, and posts messages to the sink given at the restart and not to the earlier one.

The player test ends its library session with miraFinal while the refill thread and the players are still running, then stops the device thread and counts the voices. The message test does much the same: it posts MIRA_MSG_WMP_LOOP after miraFinal to show that the message goes nowhere, and then looks at what was received. Neither test calls miraInit a second time, so what a shutdown leaves behind is only checked through the voice count and that one silent post.

A restart is where leftovers would show. A refill thread that did not really finish, a voice still held on the mixer, or a message target remembered from the first session could all get past a test that ends at its first miraFinal. Handles matter as well: the handle table starts each new table at a different generation so that a handle kept past miraFinal does not name a player of the next initialisation. That promise deserves a check beside the thread that depends on the same table.

I want the device to keep pulling across the restart, because a live device does not pause when the library goes away. At present the pulling thread is a lambda inside the player test, with its stop flag and its join written out by hand. A second test needs the same thread, so I move it into a small class, LiveDevice, which renders 441 frames, sleeps 10 ms and repeats until it is destroyed. The flag is declared before the thread, so it is initialised before the thread can read it.

The alternative is to append a second session to the existing player test. That test is already long, and it works through twelve rounds of adding, moving, pausing and deleting. A failure in a restart tacked onto its end would be harder to tell from a failure in that traffic. The offline fixture is no use here either: it turns the refill thread off and drives the passes itself, and the refill thread is exactly what I want running.

With LiveDevice joining in its destructor, the player test no longer needs its explicit stop and join. Its voice count is therefore taken while the device is still pulling. The expected value remains 0, because the voices are given back by miraFinal and not by the device stopping. The mixer has a lock of its own for such calls, and the new test relies on the same behaviour between its sessions.

The new test runs three sessions on one mixer. Each one initialises the library, turns the refill thread on, adds the four-second Ogg tone, plays it, and waits 300 ms before looking at the write position. I reuse the player test's check that this position is above 0, rather than demanding an exact offset, since the wall clock decides how many passes have run. The session then ends with miraFinal while the sound is still playing, and the voice count must be 0 before the next session begins.

The variable before carries the handle from one session to the next. In the first session it is 0, which names nothing, so miraOggIsEnd(before) is expected to be 1, just as the player test expects for a deleted handle. In the second session it holds the first session's handle, and the answer must again be 1. If that handle wrongly named the new player, miraOggIsEnd would answer 0, because that player has just started a four-second sound. I then pass the same dead handle to miraOggmanDel and expect miraOggIsPlaying(h) to be 1, so a stale delete cannot take the new player away.

For the messages, I declare a second record, received_again, and a second sink that shares the post function of the first. After the existing post that must go nowhere, the test points window at the new sink, initialises again and posts MIRA_MSG_WMP_END with 7 and 8 from a thread. With the present lines the test finishes with 400 messages in received and never sees a second session. With the new ones, received_again must hold exactly one message with wparam 7 and lparam 8, while received must still hold 400.

That order matters: the existing size check on received stays after the restart, so it also proves that the second session did not post to the first sink. For the restart, the variable window is changed while the library is shut down, and the posting thread is created after the change and joined before miraFinal. The new session therefore adds no unsynchronised access of its own for ThreadSanitizer to complain about.

Early exits need some care as well. In the restart test, the only fatal check inside the loop is the one on miraInit, at a point where no session is running; the later checks are non-fatal, so miraFinal is always reached before the stream goes out of scope. In the player test, a fatal failure in the middle would now join the device thread instead of destroying a joinable std::thread, but it would still leave the library initialised. I leave that as it is, since it concerns failing runs and not restarts.

The opening comment of the file and the comment above the message test both describe what is covered, so both need to mention the restart. Nothing in the library changes, and every existing expectation keeps its value. The extra cost is about 900 ms of waiting in the new test, which seems acceptable for three real sessions against a live clock.

@@ -1,6 +1,6 @@
 // The refill thread beside the caller's thread and the device's: players made, moved, paused and
-// deleted while passes run, and the library shut down with the thread running. Meant to be run
-// under ThreadSanitizer as well.
+// deleted while passes run, and the library shut down with the thread running and started again.
+// Meant to be run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,26 @@
 namespace mira::test {
 namespace {
 
+// Pulls the mix on a thread of its own, at about real time, until it is destroyed.
+class LiveDevice {
+ public:
+  explicit LiveDevice(platform::WavFileSink& sink)
+      : thread_([this, &sink] {
+          while (!stop_) {
+            sink.Render(441);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        }) {}
+  ~LiveDevice() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
 TEST(RefillThread, PlayersComeAndGoWhilePassesRun) {
   platform::AudioMixer mixer;  // the wall clock, as a live device has
   std::string why;
@@ -26,13 +46,7 @@
   miraOggmanSetUseThread(1);
 
   // The device pulls the mix on its own thread, at about real time.
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    while (!stop) {
-      sink->Render(441);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  LiveDevice audio(*sink);
 
   std::string music = MakeOgg(Tone(4 * 44100, 2, 44100, 440), 2, 44100);
   std::string effect = MakeWav({}, PcmBytes(Ramp(5 * 44100, 2)));
@@ -58,18 +72,50 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_GT(miraOggGetWritePos(handles.back()), 0) << "the thread refills";
   miraFinal();  // with the thread and players running
-  stop = true;
-  audio.join();
   EXPECT_EQ(mixer.VoiceCount(), 0) << "every voice was given back";
 }
 
+// The library started again on a device that never stops pulling: each session refills and gives
+// its voices back, and the handle of the session before names nothing in it.
+TEST(RefillThread, StartsAgainOnTheSameDevice) {
+  platform::AudioMixer mixer;
+  std::string why;
+  TempDir dir;
+  auto sink = platform::WavFileSink::Create(mixer, dir / "out.wav", why);
+  ASSERT_TRUE(sink) << why;
+  void* device = const_cast<MiraMixerApi*>(mixer.Api());
+  LiveDevice audio(*sink);
+
+  std::string music = MakeOgg(Tone(4 * 44100, 2, 44100, 440), 2, 44100);
+  uint32_t before = 0;  // the last session's handle; 0 names nothing either
+  for (int session = 0; session < 3; ++session) {
+    MemoryStream stream{music};
+    ASSERT_EQ(miraInit(nullptr, nullptr, nullptr, &device, StreamSize, StreamRead, StreamPosition, StreamSeek,
+                       nullptr, nullptr, 0),
+              1);
+    miraOggmanSetUseThread(1);
+    uint32_t h = miraOggmanAdd(&stream, 1);
+    EXPECT_NE(h, before);
+    EXPECT_EQ(miraOggPlay(h), 1);
+    EXPECT_EQ(miraOggIsEnd(before), 1);
+    miraOggmanDel(before);
+    EXPECT_EQ(miraOggIsPlaying(h), 1) << "a dead handle deletes nothing";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(miraOggGetWritePos(h), 0) << "session " << session;
+    before = h;
+    miraFinal();  // with the thread and the player running
+    EXPECT_EQ(mixer.VoiceCount(), 0) << "session " << session;
+  }
+}
+
 // The library's threads post window messages to the caller's sink: every message arrives, each
-// thread's in its own order; without a sink nothing is posted.
+// thread's in its own order; without a sink nothing is posted, and a library started again posts
+// to the sink it is given then.
 TEST(CallerMessages, PostedFromThreadsReachTheSink) {
   struct Received {
     std::mutex lock;
     std::vector<MiraMessage> messages;
-  } received;
+  } received, received_again;
   MiraMessageSink sink{&received, [](void* c, uint32_t message, uint32_t wparam, uint32_t lparam) {
                          auto* r = static_cast<Received*>(c);
                          std::lock_guard<std::mutex> hold(r->lock);
@@ -89,6 +135,19 @@
   for (std::thread& t : threads) t.join();
   miraFinal();
   medialib::PostCallerMessage(MIRA_MSG_WMP_LOOP, 9, 9);  // after miraFinal: nowhere
+
+  MiraMessageSink other{&received_again, sink.post};
+  window = &other;
+  ASSERT_EQ(miraInit(&window, nullptr, nullptr, nullptr, StreamSize, StreamRead, StreamPosition, StreamSeek, nullptr,
+                     nullptr, 0),
+            1);
+  std::thread([] { medialib::PostCallerMessage(MIRA_MSG_WMP_END, 7, 8); }).join();
+  miraFinal();
+  ASSERT_EQ(received_again.messages.size(), 1u);
+  EXPECT_EQ(received_again.messages[0].message, uint32_t(MIRA_MSG_WMP_END));
+  EXPECT_EQ(received_again.messages[0].wparam, 7u);
+  EXPECT_EQ(received_again.messages[0].lparam, 8u);
+  // The first sink has what the first session posted and nothing more.
   ASSERT_EQ(received.messages.size(), 400u);
   uint32_t next[4] = {};
   for (const MiraMessage& m : received.messages) {
